The HTTPS tests cover redirects only from a TLS server to a plain HTTP one, and only through CHttpTransferEx. Nothing pins what happens when a redirect leads to another HTTPS server, although a peer reached that way has to pass the same certificate check as the first one. Please cover redirects to a trusted HTTPS peer, which both transfer classes should follow whatever allowHttpFallback says, and to the refused peers, which must receive no request. The existing plain HTTP redirect case should also exercise CHttpExpTransferEx and confirm the body and path of the followed request.

The redirect test starts a plain server and a TLS server whose only answer is a 302 with a Location header naming the plain server. It runs one CHttpTransferEx against the TLS server and checks the number of callback calls, the code, and how many requests the plain server recorded. The boolean parameter is copied into allowHttpFallback, so the same body serves the Allowed and the Refused instance.

That leaves an important direction open. A redirect can also lead from one HTTPS server to another, and then two separate rules apply: the fallback setting should not matter, because nothing falls back to plain HTTP, and the new peer must still be checked against the configured CA and its host name. If the engine checked only the first peer of an exchange, the present redirect test would not notice, because its target speaks no TLS at all.

The second gap is the class under test. CHttpExpTransferEx has result codes of its own and a callback of its own, but the redirect test never runs it. As far as the declarations show, both classes share one base that runs the exchange, so I expect the same behaviour from them. Even so, a test through the second class pins the translation into its own codes and costs one more call.

The refusal suite already supplies the two kinds of bad peer I need. OtherCa has the right name but comes from the untrusted authority, and WrongName is signed by the trusted authority for some other host. I therefore add a second parameterised test to HttpTlsRefusalTest instead of writing a new table, and each case becomes the target of a redirect from a server with a good certificate. Any case added to that table later gets the redirected variant without further work.

In that test I run both transfer classes with allowHttpFallback false and then true. Permission to go to plain HTTP is a different matter from accepting a bad certificate, and a mix-up between the two is the kind of mistake such a flag invites. The main check is that the target records no request after all four transfers. Each callback must also run exactly once and carry null data.

For those transfers I only require that the code differs from kSuccess. CHttpTransferEx does give kSendFailed when a redirect to plain HTTP is refused, and a refused certificate on the second leg probably ends the same way. However, nothing I know of the program fixes the exact code for a handshake that fails after a 302 has already arrived. The safety property is that nothing is sent and no body is delivered, so I assert exactly that. I also leave the system error in the daily log alone here, for the same reason.

A test that expects failure can pass for the wrong reason, for instance if the first server were never reached. To guard against that, I check that the redirecting server recorded a request and that the target of its first request is /first. The positive test is the second guard: it uses the same arrangement with a good target and must succeed.

The positive case belongs in HttpTlsRedirectTest, because its boolean parameter is exactly the setting that must make no difference. I expect a redirect between HTTPS servers to be followed even when fallback is refused, and the present test supports this. With fallback refused it expects kSendFailed rather than 302. An engine that simply stopped following redirects would hand over the status 302, so the engine evidently tries to follow and then rejects the plain target.

With a trusted target answering 200 and the body "still secure", CHttpTransferEx must report 200, CHttpExpTransferEx must report kSuccess, which is 0, and both must deliver that body. The target then holds two requests, each for /final. These values are the same for Allowed and Refused. Today there is no check for either instance, because no redirect in the suite has a TLS target.

For the plain target, the present lines with the parameter true expect code 200 and one recorded request. They would still pass if the body were lost or the wrong path were requested. I keep those checks, add that the body is "in the clear", run CHttpExpTransferEx, and then expect two requests in total, both for /final. With the parameter false, the code stays kSendFailed, the body is empty, the second class must not report kSuccess, and the plain server still ends with 0 requests. For the second class I compare success with the parameter instead of naming its failure code, as in the refused-peer test.

Three tests now need a server that answers with a 302, so I put the construction of that answer into a small static helper in the fixture and let the existing test use it too. The Location line is then written in one place and the answer stays what it was. I considered making the redirect suite a table of targets, flags and expected results. That would rename the existing instances and mix plain servers, trusted peers and refused peers in one body full of conditions, so separate tests read better.

Certificates need a little care, because the refused peer and the redirecting server can be signed by different authorities that write into the same folder. I give the two certificates different stems, so neither replaces the files of the other. In the positive test both servers can share one certificate, since both are reached at 127.0.0.1. The comment at the top and the one above the plain redirect test also have to change, since they describe a narrower scope than the tests will have. The engine itself stays as it is.

@@ -1,5 +1,6 @@
 // HTTPS through the engine: peers are checked against the configured CA and their host names,
-// and an HTTPS exchange is redirected to plain HTTP only when the settings allow it.
+// also when a redirect leads to them, and an HTTPS exchange is redirected to plain HTTP only when
+// the settings allow it.
 #include <gtest/gtest.h>
 
 #include "HttpTestSupport.h"
@@ -65,6 +66,11 @@
         transfer->SetSettings(settings);
         CHttpExpTransferEx::HttpThreadProc(transfer.get());
         return record;
+    }
+
+    // A handler that answers every request with a 302 pointing at target.
+    static LoopbackServer::Handler RedirectingTo(const std::string& target) {
+        return Answering(HttpAnswer(302, "", "Location: " + target + "\r\n"));
     }
 
     // m_folder is declared first so it is constructed before the two authorities, whose
@@ -138,6 +144,35 @@
     EXPECT_TRUE(server.Requests().empty());
 }
 
+// The same peers, reached through a redirect from a server that passes its check. Permission to
+// fall back to plain HTTP must not make them acceptable.
+TEST_P(HttpTlsRefusalTest, NothingIsSentWhenARedirectLeadsToThatPeer) {
+    Watchdog watchdog(30s, std::string("redirect to ") + GetParam().name);
+    const RefusedCase& refused = GetParam();
+    const LoopbackTls targetTls =
+        (refused.otherCa ? m_other : m_trusted).Issue("target", refused.subjectAltNames);
+    LoopbackServer target(Answering(HttpAnswer(200, "secret")), &targetTls);
+    const LoopbackTls firstTls = m_trusted.Issue("first", "IP:127.0.0.1");
+    LoopbackServer first(RedirectingTo(target.Url("/final")), &firstTls);
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "fallback allowed" : "fallback refused");
+        HttpSettings settings = Trusting();
+        settings.allowHttpFallback = allowed;
+        const CallbackRecord transfer = Transfer(first.Url("/first"), settings);
+        EXPECT_EQ(transfer.calls, 1);
+        EXPECT_NE(transfer.code, CHttpTransferEx::kSuccess);
+        EXPECT_TRUE(transfer.dataNull);
+        const CallbackRecord exp = ExpTransfer(first.Url("/first"), settings);
+        EXPECT_EQ(exp.calls, 1);
+        EXPECT_NE(exp.code, CHttpExpTransferEx::kSuccess);
+        EXPECT_TRUE(exp.dataNull);
+    }
+    EXPECT_TRUE(target.Requests().empty());
+    // The redirecting server was reached, so the refusal is not its own.
+    ASSERT_FALSE(first.Requests().empty());
+    EXPECT_EQ(RequestTarget(first.Requests()[0]), "/first");
+}
+
 // OtherCa uses a correct name from the untrusted authority. WrongName is trusted but names another
 // host than 127.0.0.1.
 INSTANTIATE_TEST_SUITE_P(Refused, HttpTlsRefusalTest,
@@ -170,21 +205,53 @@
 
 class HttpTlsRedirectTest : public HttpTlsTest, public ::testing::WithParamInterface<bool> {};
 
-// The TLS server answers 302, pointing at the plain server. With fallback allowed the transfer
-// follows it and gets 200; otherwise it fails, and the plain server receives nothing.
+// The TLS server answers 302, pointing at the plain server. With fallback allowed both transfer
+// classes follow it and succeed; otherwise they fail, and the plain server receives nothing.
 TEST_P(HttpTlsRedirectTest, RedirectToPlainHttpOnlyWhenFallbackIsAllowed) {
     Watchdog watchdog(20s, "redirect to http");
     const bool allowed = GetParam();
     LoopbackServer plain(Answering(HttpAnswer(200, "in the clear")));
     const LoopbackTls tls = m_trusted.Issue("server", "IP:127.0.0.1");
     const std::string target = plain.Url("/final");
-    LoopbackServer secure(Answering(HttpAnswer(302, "", "Location: " + target + "\r\n")), &tls);
+    LoopbackServer secure(RedirectingTo(target), &tls);
     HttpSettings settings = Trusting();
     settings.allowHttpFallback = allowed;
     const CallbackRecord record = Transfer(secure.Url("/first"), settings);
     EXPECT_EQ(record.calls, 1);
     EXPECT_EQ(record.code, allowed ? 200 : CHttpTransferEx::kSendFailed);
+    EXPECT_EQ(record.data, allowed ? "in the clear" : "");
     EXPECT_EQ(plain.Requests().size(), allowed ? 1u : 0u);
+    const CallbackRecord exp = ExpTransfer(secure.Url("/first"), settings);
+    EXPECT_EQ(exp.calls, 1);
+    EXPECT_EQ(exp.code == CHttpExpTransferEx::kSuccess, allowed);
+    EXPECT_EQ(exp.data, allowed ? "in the clear" : "");
+    EXPECT_EQ(plain.Requests().size(), allowed ? 2u : 0u);
+    for (const std::string& request : plain.Requests()) {
+        EXPECT_EQ(RequestTarget(request), "/final");
+    }
+}
+
+// A redirect to another HTTPS server is no fallback: with either setting it is followed when the
+// target passes its check.
+TEST_P(HttpTlsRedirectTest, RedirectToATrustedHttpsPeerIsFollowed) {
+    Watchdog watchdog(20s, "redirect to https");
+    const LoopbackTls tls = m_trusted.Issue("server", "IP:127.0.0.1");
+    LoopbackServer target(Answering(HttpAnswer(200, "still secure")), &tls);
+    LoopbackServer first(RedirectingTo(target.Url("/final")), &tls);
+    HttpSettings settings = Trusting();
+    settings.allowHttpFallback = GetParam();
+    const CallbackRecord record = Transfer(first.Url("/first"), settings);
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(record.code, CHttpTransferEx::kSuccess);
+    EXPECT_EQ(record.data, "still secure");
+    const CallbackRecord exp = ExpTransfer(first.Url("/first"), settings);
+    EXPECT_EQ(exp.calls, 1);
+    EXPECT_EQ(exp.code, CHttpExpTransferEx::kSuccess);
+    EXPECT_EQ(exp.data, "still secure");
+    EXPECT_EQ(target.Requests().size(), 2u);
+    for (const std::string& request : target.Requests()) {
+        EXPECT_EQ(RequestTarget(request), "/final");
+    }
 }
 
 // The parameter is turned into the names Allowed and Refused for the test list.
